The engine demo exists to show notes starting and stopping at exact frames through timed bundles, yet its printout gives only totals: nodes started and ended, garbage records, peak, rms and load. A voice that begins late, is cut off at the wrong frame or never runs leaves no direct trace. Please have the demo also print, for each voice, the first frame it rendered, the frame where its rendering ended, and how far each lies from what was asked, with a clear message for a voice that never rendered. The sound and the existing output lines should stay as they are.

The demo schedules five voices and one FreeAll, each inside a cmd::Bundle with a frame number. The start frames come from i * 24000 + 17 and the stop frame from 2.75 * kRate, which is 132000 at 48000 Hz. These numbers are handed to the engine and then forgotten. The summary afterwards prints how many nodes started and ended, along with some level figures, so the one thing the bundles are meant to demonstrate is not reported.

The counts cannot stand in for that information. A voice that starts at the next block boundary instead of at its requested frame still adds one to started. The result of handle.send is also discarded with a void cast, so a rejected bundle would show up only as a lower count, without saying which voice is missing.

The place that knows the truth is SineVoice::process. Its loop runs from ctx.offset to ctx.offset + ctx.frames, and the comment there says that these indexes count from the start of the bus block. If the voice also knows at which frame of the render that block begins, it can compute the absolute range it has filled. The first such range gives the real start, and the end of the latest range gives the real stop.

I considered finding the onsets from the rendered samples in main instead. That would work for the first voice, because silence precedes it, but later voices are added onto the same two buses while earlier ones are still sounding. The fade also begins very quietly, and a sine starts at zero, so even the first onset would need a threshold or an offset of one sample. Popped events are another candidate, but the demo uses only their ended flag, and whether they carry a frame number would have to be checked. Recording inside process needs no guess about either.

For the block position I can reuse frames, which main already counts. Before a call to process_block it equals the number of frames already rendered, which is the absolute position of the block about to be rendered. This holds as long as the loop advances it only after process_block returns. The voices therefore get a pointer to it, and its declaration has to move ahead of the engine.

That order matters for lifetime as well. The engine takes ownership of the voices, and each voice holds two pointers into main: one to frames and one to its own timing record. Local objects are destroyed in reverse order of declaration, so declaring both frames and the records before engine_pair_full is called means that they outlive anything the engine or the handle still holds. Inside process the extra work is a comparison and a few additions and stores, with no allocation, so the noexcept contract is easy to keep.

Take the third voice, id 1002, which is asked to start at frame 48017. Today the printout only counts it among the started nodes. With the record, if the engine calls it with offset 17 and 47 frames in the block that begins at 48000, the start becomes 48017 and the line shows +0. If the engine instead waited for the next block, the first call would have offset 0 at block 48064, and the line would show 48064 with +47. The second case is exactly what the present output hides.

The stop is a sharper check, because 132000 is not a multiple of 64. It falls 32 frames into the block that begins at 131968. A voice that is handed only the first 32 frames of that block ends at 132000 and shows +0, while one that renders the whole block ends at 132032 and shows +32. I store the stop as one past the last rendered frame, so that it compares directly with the frame of the FreeAll bundle and needs no correction by one.

A voice that never runs needs its own wording, since zeros in the record would otherwise read as a start at frame 0. The stop field can serve as the marker: it is 0 until a call has rendered something, and any call with at least one frame makes it positive. The differences are computed in signed long long, because a voice could also end too early and an unsigned subtraction would wrap. If FreeAll were lost, the voice would simply keep rendering, and its end would appear far beyond the request.

To keep request and report from drifting apart, the frame number should be stored once and used both for the bundle and for the comparison. The start goes into the record before the bundle is built, and the stop frame becomes a named local that fills every record and is also sent. The sine, the fade and the mixing are untouched, so the samples and the level figures do not depend on any of this. The new lines go after the node counts, and the return value stays 0, since the demo reports rather than judges.

What a check should pin down is one line per voice, for ids 1000 to 1004, with starts at 17, 24017, 48017, 72017 and 96017, a common end at 132000, and +0 throughout if the engine is sample accurate at both ends. I have not established that it is for the stop; it probably is, given how bundles are described, and a nonzero figure there would be worth knowing. Leaving out one send should give the never-rendered message for that id and leave the other lines as they were.

@@ -13,13 +13,43 @@
 
 namespace {
 
+// Where one voice was asked to start and stop, and where it really did. Frames count from the
+// start of the render.
+struct VoiceTiming {
+    std::size_t asked_start = 0;
+    std::size_t asked_stop = 0;
+    std::size_t start = 0;
+    // One past the last frame rendered so far; 0 means the voice has not rendered yet.
+    std::size_t stop = 0;
+};
+
+// Prints one voice's rendered range. The signed numbers are the distance from the request in
+// frames, so +0 means exact and a positive number means late.
+void print_timing(int id, const VoiceTiming& t) {
+    if (t.stop == 0) {
+        std::printf("voice %d: asked to start at frame %zu, never rendered\n", id, t.asked_start);
+        return;
+    }
+    const auto diff = [](std::size_t got, std::size_t asked) {
+        return static_cast<long long>(got) - static_cast<long long>(asked);
+    };
+    std::printf("voice %d: rendered from frame %zu (%+lld) to frame %zu (%+lld)\n", id, t.start,
+                diff(t.start, t.asked_start), t.stop, diff(t.stop, t.asked_stop));
+}
+
 // A sine voice with a short linear fade-in, added onto two output buses.
 class SineVoice final : public node::SynthNode {
 public:
     // The increment is in cycles per sample, so 440 Hz at 48000 Hz advances the phase by about
     // 0.00917 each frame.
-    SineVoice(double freq_hz, float amp, double sample_rate) : inc_(freq_hz / sample_rate), amp_(amp) {}
+    // `block_start` holds the absolute frame of the block being rendered, and the range that the
+    // voice fills is recorded in `timing`. Both must outlive the voice.
+    SineVoice(double freq_hz, float amp, double sample_rate, const std::size_t* block_start, VoiceTiming* timing)
+        : inc_(freq_hz / sample_rate), amp_(amp), block_start_(block_start), timing_(timing) {}
     void process(const dsp::ProcessCtx& ctx) noexcept override {
+        const std::size_t first = *block_start_ + ctx.offset;
+        if (timing_->stop == 0) timing_->start = first;
+        timing_->stop = first + ctx.frames;
         float* l = ctx.buses->audio_bus(0);
         float* r = ctx.buses->audio_bus(1);
         // Indexes count from the start of the bus block, so a voice given a nonzero offset leaves
@@ -56,6 +86,8 @@
     double inc_;
     float amp_;
     float fade_ = 0.0f;
+    const std::size_t* block_start_;
+    VoiceTiming* timing_;
 };
 
 }  // namespace
@@ -63,6 +95,10 @@
 int main() {
     constexpr float kRate = 48000.0f;
     constexpr double kSeconds = 3.0;
+    // Frames rendered so far, which is also where the block being rendered starts. The voices
+    // point at this and at their timings, so both are declared before the engine that owns them.
+    std::size_t frames = 0;
+    VoiceTiming timings[5];
     auto [engine, handle] = engine_pair_full(2, 2, nullptr, 8, 64, kRate, Limits{});
 
     // One voice now, then one every half second, each at its exact frame.
@@ -73,19 +109,23 @@
         CmdList cmds;
         // The voice is allocated here and its ownership moves into the command; ids run from 1000
         // to 1004.
-        cmds.push_back(cmd::AddSynth{1, 1000 + i, 0, std::make_unique<SineVoice>(freqs[i], 0.1f, kRate), {}});
-        (void)handle.send(cmd::Bundle{static_cast<std::uint64_t>(i * 24000 + 17), std::move(cmds)});
+        auto voice = std::make_unique<SineVoice>(freqs[i], 0.1f, kRate, &frames, &timings[i]);
+        cmds.push_back(cmd::AddSynth{1, 1000 + i, 0, std::move(voice), {}});
+        timings[i].asked_start = static_cast<std::size_t>(i * 24000 + 17);
+        (void)handle.send(cmd::Bundle{static_cast<std::uint64_t>(timings[i].asked_start), std::move(cmds)});
     }
     CmdList stop;
     // Sent for frame 132000, after the last start and before rendering stops at 144000, which
     // leaves blocks in which the loop can still collect the resulting events and garbage.
     stop.push_back(cmd::FreeAll{0});
-    (void)handle.send(cmd::Bundle{static_cast<std::uint64_t>(2.75 * kRate), std::move(stop)});
+    const std::size_t stop_frame = static_cast<std::size_t>(2.75 * kRate);
+    for (VoiceTiming& t : timings) t.asked_stop = stop_frame;
+    (void)handle.send(cmd::Bundle{static_cast<std::uint64_t>(stop_frame), std::move(stop)});
 
     // 64 frames of two channels; the frame count added in the loop must stay half this size.
     std::vector<float> block(128);
     double peak = 0.0, sum_sq = 0.0;
-    std::size_t frames = 0, started = 0, ended = 0, garbage = 0;
+    std::size_t started = 0, ended = 0, garbage = 0;
     while (frames < kSeconds * kRate) {
         engine->process_block(block);
         for (float s : block) {
@@ -98,6 +138,7 @@
     }
     std::printf("rendered %zu frames (%.2f s) at %.0f Hz, 2 channels\n", frames, frames / kRate, kRate);
     std::printf("nodes started %zu, ended %zu, garbage records returned %zu\n", started, ended, garbage);
+    for (int i = 0; i < 5; ++i) print_timing(1000 + i, timings[i]);
     // The sum covers both channels, hence the division by twice the frame count.
     std::printf("peak %.4f, rms %.4f, smoothed DSP load %.4f\n", peak, std::sqrt(sum_sq / (2.0 * frames)),
                 handle.counters().load.load());
